Saving an object pointer array does not check that its element size is the one its class expects. A mismatched array is written without complaint, and the load then refuses it. Such a save should fail with error 4, so the mistake surfaces before an unloadable pool is written.

SaveElementPointers receives a spElementPointer that states both where the pointer word sits in an element and how large the element is, but it uses only `at`. The walk itself goes through uArray::GetElemPtr, which strides by the array's own elemSize. NewArray takes that size from its caller and SetElemSize can change it later, so nothing in this function ties it to pointer.elemSize. The loading side is strict: spHandle::LoadFields raises 12 when the elements are not of the given size. A mismatch is therefore found only when the image is read back, when the live objects are probably gone.

I compare the two sizes at the start of SaveElementPointers, not in ObjArray::Save, because ModelArray and spObjRefTable save through the same function and pass their own element descriptions. Refusing the size in NewArray would miss a later SetElemSize. I raise 4 and not the loader's 12, because ChainWord already raises 4 for an object that cannot be saved correctly, and code that handles a refused save should see one code for both cases.

Take an ObjArray with elemSize 8 and two elements whose targets are both in the bind list. With a 12-byte instance, the present loop chains the words at offsets 20 and 12 and answers 12 as the fixup, which looks like a good save, yet the load refuses the array. With the check, 8 differs from the 4 in kObjArrayElements, so 4 is raised before the loop touches a word. With elemSize 4 the check passes and the same loop runs, chaining offsets 16 and 12 as it does now.

An empty array of the wrong size is refused too, since the loader's size rule does not depend on the count. exTHROW can return when the innermost frame already holds an error, so the function then answers -1, the value for no kept pointer. A test should pin down the raise of 4 for a wrong size with and without elements, that the element words are unchanged afterwards, and that a matching size still gives the same fixup.

@@ -12,9 +12,23 @@
 namespace {
 // Every element of an ObjArray is a pointer.
 constexpr spElementPointer kObjArrayElements{4, 0};
+
+// The code of a refused save, the one ChainWord raises.
+constexpr INT32 kSaveRefused = 4;
+
+// Whether the elements of an array about to be saved have the size that its
+// class's chain runs over. spHandle::LoadFields refuses an array with any
+// other element size, an empty one too, so such an array is refused here
+// rather than saved for nothing: raises 4 and answers FALSE.
+BOOL CheckSavedElemSize(const uArray* self, const spElementPointer& pointer) {
+  if (self->elemSize == pointer.elemSize) return TRUE;
+  exTHROW(kSaveRefused);
+  return FALSE;
+}
 }  // namespace
 
 INT32 SaveElementPointers(uArray* self, uArray* bindList, const spElementPointer& pointer) {
+  if (!CheckSavedElemSize(self, pointer)) return -1;  // no word has changed
   INT32 fixup = -1;  // byte offset of the last kept word visited (the lowest)
   for (INT32 i = self->numElems - 1; i >= 0; --i) {
     UINT32* word = reinterpret_cast<UINT32*>(BytesOf(uArray::GetElemPtr(self, i)) + pointer.at);
